Some failures in the bit stream and Huffman tests are hard to trace. Three of the string round-trip cases expect the same empty result, and a wrong text does not say which case produced it. The cut-string loop does not report the buffer size. If a string read ever left out the terminator, the tests themselves would run past their array. Elsewhere, one error-flag check covers two refused class id reads, and accesses far past the buffer never check the flag. Failures should identify their case, and each of those refusals should be checked separately.

These tests already check the right behaviour, so my concern is what happens when one of them breaks. A table-driven or looping test is only useful if a failure says which iteration went wrong. A check on an error flag is only useful if the operation being tested is the one that set the flag. Several places here miss one of these two goals.

The string round-trip table is the clearest example. Only the bit-length check carries a message, and that message is the input text. The checks on `isValid()` and on the text read back carry nothing. The cases for an empty string, for a null string and for "hello" with a maximum length of -5 all expect an empty text. If reading returned "h" for one of them, the present output would show "h" against "" at the same line for all three, and the reader would have to guess.

The input text is also a poor label where it is used. "hello" appears twice with different maximum lengths, the empty string prints as nothing, and the `unlisted` text is probably made of control characters, since it stands for symbols outside the frequency table. I therefore give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the name to every failure in that iteration. The alternative is to append the name to each expectation, but that is easy to forget when someone adds another check. With the trace in place, the message on the length check is redundant, so it goes.

The second problem is how a missing terminator is detected. `CutStringsStillTerminate` fills `read` with 'Z' and then expects `std::strlen(read)` to be below 256. If `readString` wrote no terminator, `strlen` would not stop at the end of the array. It would go on through whatever follows on the stack, which is undefined behaviour. The test could then crash, or report a length that depends on neighbouring memory, instead of failing cleanly.

A bounded search avoids this. `std::memchr` over the 256 bytes answers the question the test asks, namely whether there is a zero byte inside the array. For a correct read that leaves "a lon", both forms pass, because the zero byte is at index 5. For an array still full of 'Z', the present form reads out of bounds, while the bounded form gives false and the expectation fails. The condition is no weaker, since a string length below 256 means exactly that a zero byte lies within the first 256 positions.

The round-trip test has the same weakness in another form, because `std::string(read)` also relies on a terminator. There the array is not even initialised, so a stray zero could hide the fault. I fill it with 'Z' as the other test does and look for the terminator before building the string. If it is absent, the case records a failure and the loop continues. An `ASSERT_TRUE` would be shorter, but it would end the whole test and hide the results of the later cases.

The cut-string loop also needs its size in the output. It runs sizes 0 to 7, and the faults to expect at size 0, where not even one bit can be read, differ from those at size 5, where the text breaks off partway. A trace with the byte count settles which one failed.

In the Huffman test, the scan over 256 symbols keeps only the longest length. If that came out as 16, the output would say 16 against 15 and leave the symbol to be found by hand. Recording the symbol at the moment `longest` grows costs one variable. Because the comparison is strict, the recorded symbol is the first to reach the maximum, and the message says so. The loop over " aeinort" prints the bare character, which for the space is an invisible message, so I put quotes around it. The unlisted symbols get a word in front of their number.

The class id test has a masking problem rather than a labelling one. It reads with type 3, then with group 4, and checks the cursor and the error flag once after both. The flag is sticky, so if only the bad type raised it, the final `hasError()` would still be true and the bad group would appear to be handled. With the flag cleared between the two calls, that same fault makes the second `hasError()` return false, and the test fails at the line for the group.

To clear the flag I use `mark()` and `rewind()`, which `BitStream` already offers. A mark holds the bit position and the error state, so rewinding restores exactly the state before the first refusal. Calling `setBuffer` would also reset the stream, but the cursor would then no longer stand at `2 * width`, and the check that a refusal leaves it there would have to be rewritten. The existing comment states that a bad type or group leaves the cursor in place and sets the flag, so checking both after each call pins down what is already documented.

The far position in the overrun test gets the same treatment. At present the read must give 0 and the write must give false, but nothing there looks at the flag. A zero could also be a genuine value from memory, so the flag is what really shows a refusal. I check it after the read, go back to the mark taken at the far position, and check it again after the write. The mark keeps the held position, so the write is still attempted far outside the buffer, and the closing checks on `isFull()` and `buffer[0]` keep their meaning.

Every expected value stays as it is, and no existing condition becomes looser. The flag checks at the far position are new, but they follow from the rule of `BitStream` that an operation passing a limit sets the error. The one thing to confirm when the tests run is that `writeFlag` follows that rule just as `readInt` does, which its false result already suggests.

@@ -40,6 +40,13 @@
       bits += (coder.getCode(symbol) >> i) & 1 ? '1' : '0';
    return bits;
 }
+
+// Searches inside the array only. strlen would run on past the end when the terminator is missing,
+// so the test would read foreign memory instead of failing.
+bool isTerminated(const char (&text)[256])
+{
+   return std::memchr(text, '\0', sizeof(text)) != nullptr;
+}
 }
 
 TEST(BitStream, PacksLeastSignificantBitFirst)
@@ -121,8 +128,13 @@
    // The position is in bytes. Times 8 it is 2^33, which wraps to 0 in 32 bits, so an unguarded
    // bit cursor would land back on the first byte and change buffer[0].
    odd.setPosition(0x40000000);
+   const BitStream::Mark farAway = odd.mark();
    EXPECT_EQ(odd.readInt(8), 0);
+   EXPECT_TRUE(odd.hasError());
+   // Back to the state before the read, so that the write has to raise the flag by itself.
+   odd.rewind(farAway);
    EXPECT_FALSE(odd.writeFlag(true));
+   EXPECT_TRUE(odd.hasError());
    EXPECT_TRUE(odd.isFull());
    EXPECT_EQ(buffer[0], 0xA5);
 }
@@ -256,19 +268,24 @@
    EXPECT_EQ(codeBits('e'), "1111");
    EXPECT_EQ(codeBits('t'), "0000");
    U32 longest = 0;
+   S32 longestSymbol = -1;
    // The counter is wider than U8 because a U8 would wrap to 0 before reaching 256 and the loop
    // would not end.
    for (S32 c = 0; c < 256; c++)
    {
       const U32 length = HuffmanCoder::get().getCodeLength(U8(c));
       if (longest < length)
+      {
          longest = length;
+         longestSymbol = c;
+      }
    }
-   EXPECT_EQ(longest, 15u);
+   EXPECT_EQ(longest, 15u) << "first reached by symbol " << longestSymbol;
    for (U8 unlisted : {U8(0), U8(1), U8(34), U8(127), U8(200), U8(255)})
-      EXPECT_EQ(HuffmanCoder::get().getCodeLength(unlisted), 15u) << int(unlisted);
+      EXPECT_EQ(HuffmanCoder::get().getCodeLength(unlisted), 15u) << "symbol " << int(unlisted);
+   // The quotes keep the space visible in the message.
    for (char fourBits : std::string(" aeinort"))
-      EXPECT_EQ(HuffmanCoder::get().getCodeLength(U8(fourBits)), 4u) << fourBits;
+      EXPECT_EQ(HuffmanCoder::get().getCodeLength(U8(fourBits)), 4u) << "symbol '" << fourBits << "'";
 }
 
 TEST(BitStream, StringsRoundTripCodedOrRaw)
@@ -277,6 +294,7 @@
    // 255 characters of longText.
    struct Case
    {
+      const char* name;   // printed with every failure of the case
       const char* text;
       S32 maxLen;
       S32 expectedBits;
@@ -287,28 +305,37 @@
    const std::string unlisted(10, '\x01');   // 15-bit codes: sent raw
    const std::string longText(300, 'x');
    const Case cases[] = {
-      {"hello world", 255, 1 + 8 + 52, "hello world"},
-      {"", 255, 9, ""},
-      {nullptr, 255, 9, ""},
-      {unlisted.c_str(), 255, 9 + 80, unlisted.c_str()},
-      {"hello", 3, -1, "hel"},
-      {longText.c_str(), 255, -1, nullptr},
-      {"hello", -5, 9, ""},
+      {"coded text", "hello world", 255, 1 + 8 + 52, "hello world"},
+      {"empty text", "", 255, 9, ""},
+      {"null text", nullptr, 255, 9, ""},
+      {"text shorter raw than coded", unlisted.c_str(), 255, 9 + 80, unlisted.c_str()},
+      {"text cut to 3 characters", "hello", 3, -1, "hel"},
+      {"text cut to 255 characters", longText.c_str(), 255, -1, nullptr},
+      {"negative maximum length", "hello", -5, 9, ""},
    };
    for (const Case& c : cases)
    {
+      SCOPED_TRACE(c.name);
       U8 buffer[512] = {};
       BitStream stream(buffer, sizeof(buffer));
       stream.writeString(c.text, c.maxLen);
       if (c.expectedBits >= 0)
       {
-         EXPECT_EQ(stream.getCurPos(), c.expectedBits) << (c.text ? c.text : "(null)");
+         EXPECT_EQ(stream.getCurPos(), c.expectedBits);
       }
       stream.setPosition(0);
       // The length travels in 8 bits, so 255 characters and the terminator are the largest result.
       char read[256];
+      // Without the filler a stray zero byte could pass for the terminator.
+      std::memset(read, 'Z', sizeof(read));
       stream.readString(read);
       EXPECT_TRUE(stream.isValid());
+      // The comparison below needs a terminated text; the remaining cases still run.
+      if (!isTerminated(read))
+      {
+         ADD_FAILURE() << "readString left no terminator in its 256 bytes";
+         continue;
+      }
       const std::string expected = c.expectedText ? c.expectedText : longText.substr(0, 255);
       EXPECT_EQ(std::string(read), expected);
    }
@@ -322,12 +349,13 @@
    char read[256];
    for (S32 size = 0; size < 8; size++)
    {
+      SCOPED_TRACE("buffer cut to " + std::to_string(size) + " bytes");
       BitStream reader(buffer, size);
       // The filler holds no zero byte, so a terminator found within the array can only come from
       // readString.
       std::memset(read, 'Z', sizeof(read));
       reader.readString(read);
-      EXPECT_LT(std::strlen(read), 256u);
+      EXPECT_TRUE(isTerminated(read));
    }
 }
 
@@ -355,10 +383,17 @@
    EXPECT_TRUE(stream.isValid());
 
    // A type or group outside the registry is refused without reading.
-   EXPECT_EQ(stream.readClassId(3, group), -1);
-   EXPECT_EQ(stream.readClassId(type, 4), -1);
    // An unknown id uses up its bits and leaves the stream valid. A bad type or group does the
    // opposite: the cursor stays and the error flag is set.
+   const BitStream::Mark beforeRefusal = stream.mark();
+   EXPECT_EQ(stream.readClassId(3, group), -1);
    EXPECT_EQ(stream.getCurPos(), 2 * width);
    EXPECT_TRUE(stream.hasError());
-}
+   // The flag is sticky. Unless it is cleared here, the bad group would pass on the error that the
+   // bad type raised.
+   stream.rewind(beforeRefusal);
+   EXPECT_TRUE(stream.isValid());
+   EXPECT_EQ(stream.readClassId(type, 4), -1);
+   EXPECT_EQ(stream.getCurPos(), 2 * width);
+   EXPECT_TRUE(stream.hasError());
+}
